The paper sections benchmark times the press of "下一题" that takes a candidate from question 20 to question 21, but not the "上一题" press that brings them back. The way back happens after the times are taken, so a slowdown there goes unnoticed.

Please report the way back as a figure of its own: from the press on question 21 until the single-choice window is painted, against the plain windows. The existing figures should keep their names and what they measure. The opening line about the floors should also give the plain single-choice window's control count.

Today the way back from question 21 is only tidying up. The hand-over takes its times with `bench::untilPainted` around `single.Image3(2)->Click()`, and only then emits `multiple.Image3(1)->Click()` and settles. So the "上一题" press already runs in each round of the hand-over, but outside the `Times` that are returned. If that press became twice as slow, the hand-over figure would still report the same path as before.

The two directions are not the same work. Going forward, the window waited for is the `Form35` instance; going back, it is the `Form16` instance, with its own controls and its own question display. A regression in how the single-choice window comes back after being hidden would therefore not show in the forward figure. A candidate checking an earlier answer waits for exactly this paint, so it deserves its own number.

I considered timing both presses in one round and adding them up, since the support header has an `operator+` for two paths' times. That would change what the existing figure means and would hide which direction got slower. A separate figure leaves the forward one comparable with earlier builds, and it can be read on its own.

The new path is `handBackTimes`. It starts where the hand-over does, from question 20 on screen, so it fits the `fromQuestion20` wrapper that the neighbouring figures use. It first emits `single.Image3(2)->Click()` and settles, outside the times, which puts question 21 on screen and finishes its painting. Then it times `multiple.Image3(1)->Click()` until the single-choice window is painted. The press itself leaves question 20 on screen, so no return step is needed, and `untilPainted` settles what the paint left pending.

The widget to wait for matters here. The press is made in the multiple-choice window, but the result the candidate sees is the other window, so the second lambda returns `&single`. The single-choice window has to be hidden when the timed press comes, otherwise nothing would need to bring it back. The untimed "下一题" press should see to that, because the program hides the window it leaves; the settle gives that hide time to be processed.

The floor has to mirror that, or the comparison is unfair. `plainHandBackTimes` shows the plain multiple-choice window, waits until it is painted, hides the plain single-choice window and settles, all before the times. Inside the times it does just two things: `single.show()` and `multiple.hide()`. Both plain windows exist beforehand, as the program's two windows do, so no widget construction is counted on either side. It ends with the plain single-choice window on screen, which is the state its `fromPlainQuestion20` wrapper starts from.

I place the new figure right after the forward one and before the first jump into `Form28`. The forward path already ends with the same untimed "上一题" press, so the program's windows should be in the same state afterwards whether the last thing run was a hand-over or a hand-back. The first jump therefore starts as it does now. The plain windows also end alike: the single-choice one shown and the multiple-choice one hidden.

The opening line printed about the floors needs to follow. It counts the controls of the plain multiple-choice window and of the two operation windows, so a reader can tell that a floor draws more than an empty window. The plain single-choice window was only ever the one being left, and its count was not printed. Now that a floor is timed until that window is painted, `plain::controlCount(notes.single20.content)` goes first in the list. If the notes held, say, 40, 60, 30 and 35 controls, the line today would name 60, 30 and 35, and it would then name 40, 60, 30 and 35, with the three existing labels unchanged.

Take a run with `--short`, which means two rounds per figure. At present, question 20 to 21 gives two JSON lines, rounds 0 and 1, and the return gives none. With the new figure there are two more lines for the return. In round 0 the program's hand-back goes first, and in round 1 the floor does. With `--samples 5` the return gets five lines. The forward figure keeps its name and its number of rounds in both cases. The run takes somewhat longer, because each new round on either side makes an untimed trip forward before the timed trip back.

The short run is the natural check: it should complete cleanly and print the new figure once per round, with finite clock and processor times for both the program and the floor. The existing names should still appear, in their present order relative to each other. One thing still has to be checked outside this benchmark: how the comparison script treats a figure that only the newer of two builds prints. It probably matters only the first time such a pair is compared.

@@ -12,6 +12,10 @@
 //     to question 21 of the multiple-choice window painted; the floor shows
 //     the plain multiple-choice window, made before, and hides the plain
 //     single-choice window;
+//   - the hand-back by "上一题" on question 21 to question 20 painted again
+//     in the single-choice window, hidden meanwhile; the floor shows the
+//     plain single-choice window, made before, and hides the plain
+//     multiple-choice window;
 //   - the first jump from the single-choice window into the operation
 //     window ("文字处理(共2题)"), its load and candidate folder included, the
 //     operation window unloaded again before every round; the floor makes
@@ -74,9 +78,21 @@
     Form35& multiple = forms::get<Form35>();
     const bench::Times times =
         bench::untilPainted([&single] { emit single.Image3(2)->Click(); }, [&multiple] { return &multiple; });
+    // Outside the times: the way back is measured by handBackTimes.
     emit multiple.Image3(1)->Click();
     bench::settle();
     return times;
+}
+
+// From question 20 on screen, taken to question 21 by "下一题" before the
+// times; the measured "上一题" there leaves question 20 on screen again.
+bench::Times handBackTimes()
+{
+    Form16& single = forms::get<Form16>();
+    Form35& multiple = forms::get<Form35>();
+    emit single.Image3(2)->Click();
+    bench::settle();
+    return bench::untilPainted([&multiple] { emit multiple.Image3(1)->Click(); }, [&single] { return &single; });
 }
 
 // From question 20 on screen; back there afterwards.
@@ -223,6 +239,23 @@
     return times;
 }
 
+// "上一题" in the plain multiple-choice window, shown and painted before the
+// times: the plain single-choice window, hidden meanwhile, shown again and
+// the multiple-choice one hidden.
+bench::Times plainHandBackTimes(QWidget& single, QWidget& multiple)
+{
+    multiple.show();
+    bench::waitUntilPainted(multiple);
+    single.hide();
+    bench::settle();
+    return bench::untilPainted(
+        [&] {
+            single.show();
+            multiple.hide();
+        },
+        [&] { return &single; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -236,10 +269,10 @@
     bench::settle();
     const Notes notes = noteWindows(run.desktop);
 
-    std::printf("floors: plain windows of %d (multiple choice), %d (operation, question 38) and %d (question 44) "
-                "controls\n",
-                plain::controlCount(notes.multiple21.content), plain::controlCount(notes.operation38.content),
-                plain::controlCount(notes.operation44.content));
+    std::printf("floors: plain windows of %d (single choice), %d (multiple choice), %d (operation, question 38) "
+                "and %d (question 44) controls\n",
+                plain::controlCount(notes.single20.content), plain::controlCount(notes.multiple21.content),
+                plain::controlCount(notes.operation38.content), plain::controlCount(notes.operation44.content));
     figures.measure(
         "first show of Form35 on question 21, against its plain window", bench::Kind::Click,
         [] {
@@ -298,6 +331,10 @@
             "下一题 from question 20 to 21, against the plain windows", bench::Kind::Click,
             [&] { return fromQuestion20(handOverTimes); },
             [&] { return fromPlainQuestion20([&] { return plainHandOverTimes(*plainSingle, *plainMultiple); }); });
+        figures.measure(
+            "上一题 from question 21 back to 20, against the plain windows", bench::Kind::Click,
+            [&] { return fromQuestion20(handBackTimes); },
+            [&] { return fromPlainQuestion20([&] { return plainHandBackTimes(*plainSingle, *plainMultiple); }); });
         figures.measure(
             "first jump into Form28 (question 38), against its plain window", bench::Kind::Click,
             [&] { return fromQuestion20(firstJumpTimes); },
